The packet dump of the worker threads cannot be used to follow a packet. It prints the size and the hex content, but not which worker took the packet, who sent it, on which interface it arrived or what came of it. In mixed mode the processing and server workers can also mix their lines within a dump. With the worker dump on, we want each packet's dump to name its worker, a packet number, the sender and the interface, and to stay in one piece. A closing line should give the processing result and the time taken. The existing dump lines keep their text and order.

The loop in vell_worker_loop serves two threads. vell_thread_proc_process runs it on g_mq and vell_thread_srv_process runs it on g_srvMq. For each message it prints the banner under VELL_DBG_GENERAL, prints the dump if VELL_DBG_WORKER_DUMP is on, calls process and frees the message. The dump consists of a heading, the size, the hex content and an empty line.

That is too little to follow a packet. The vell_msg record also holds peer and ifindex, and the dump uses neither of them. The only text that tells the two workers apart is the banner, which depends on a different debug bit, so a dump without general tracing does not say which worker it belongs to. The int that process returns is discarded, so the output never shows how the processing ended.

The second weakness is how the dump is written. It is a series of separate std::printf calls with print_request_hex among them. Standard output is locked for each call and not for the series. Mixed mode has both message queues, so both workers can be dumping at the same moment, and the size line of one packet can land above the hex content of another. Such a dump is worse than none, because it looks plausible.

I start with a small struct, vell_worker, that holds a label, the banner and the processor. The loop already takes the banner and the processor as separate arguments, and a label would be one more value to carry through each helper. The queue stays a separate argument, because g_mq and g_srvMq are pointers that get their values at run time and must be read when the thread body runs. The labels are "Proc" and "Srv", the words that the banners already use.

The thread bodies receive a const char * that they leave unnamed, and it could serve as the label. I prefer fixed labels. A caller of vell_thread_proc_process that passes a null pointer works today, and it should not become a null argument to a %s conversion. The signatures of both bodies therefore stay as they are.

The dump moves into vell_worker_dump, which holds the stdout lock with flockfile from the first line to the last. This lock is recursive for the thread that owns it, so the std::printf calls inside still work, and so does print_request_hex, which probably writes with printf as well. A mutex of our own would only keep the two workers apart, whereas the stream's own lock also keeps out any other thread that prints to stdout. The function has a single exit, so a plain funlockfile at the end is enough.

I do not hold the lock while the message is processed. A handler can take a while, and every other thread that wants to print would wait for it. The consequence is that the closing line can be separated from its dump by other output. That is why both carry the label and a packet number: "Proc packet 5" can be matched wherever it lands. The closing line is one std::printf call, so it cannot be split.

The packet number is a counter local to vell_worker_loop. It goes up for every message taken from the queue, whether the dump is on or not. If somebody turns the bit on later, the first number shown tells how many messages the worker has taken since it started. The debug bit is read once per message, so a packet whose dump is printed also gets its closing line, even if the setting changes in between. With the bit off, the loop calls the processor directly and reads no clock, so normal operation gains nothing more than an increment.

The sender needs some care with families. For AF_INET I print the address and port, and for AF_INET6 also the scope id, because a link-local address is ambiguous without it. Any other family prints "from : no address" instead of an invented one. The interface number is printed as it is stored, and the record uses -1 for a message of our own. The port goes through ntohs, because a sockaddr holds it in network order, which has nothing to do with the byte order of this protocol's own fields.

Take a message of 22 bytes from an IPv4 sender on port 62976, arriving on interface 3 as the fifth message of the processing worker. The present lines print "input packet info", "size : 22 bytes", "content in hex :", the hex bytes and an empty line, and then nothing more. The new lines first print "packet source info", "worker : Proc, packet 5", a "from :" line with the address and "port 62976", and "interface : 3". The same lines as today follow. If the processor returns 0, the packet ends with "Proc packet 5 done : result 0 after N us", where N is the measured time.

I put the source lines ahead of "input packet info" and not between the old lines, so that anything searching the output for the present block still finds it in one piece. The result is printed as the plain number that the processor returns. The loop still does not act on it, and a failed message is freed just like a successful one. The time comes from steady_clock, since this device lets its wall clock be set remotely, and a clock change during processing would spoil the figure.

A test should queue one IPv4 and one IPv6 message with the dump bit set, and check the worker label, the number, the sender line, the unchanged old block and the closing result. A message with an unset family should give "from : no address". With the bit off, none of these lines should appear, and the processor should still be called once per message. The separation of the two workers is hard to test by timing, so I would check that by reading vell_worker_dump.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <getopt.h>
 #include <netinet/in.h>
@@ -34,6 +36,13 @@
 
 using vell_thread_body = int (*)(const char *);
 
+// What tells one packet worker from the other.
+struct vell_worker {
+    const char *label;  // names the worker in the packet dump
+    const char *banner; // the general trace of each message
+    int (*process)(vell_msg *);
+};
+
 // The common shape of the worker thread entries.
 void *vell_run_thread(void *arg, int bit, vell_thread_body body)
 {
@@ -45,9 +54,55 @@
     vell_clear_running(bit);
     return arg;
 }
-// Takes messages from a queue and hands each to its processor.
-int vell_worker_loop(msg_queue *mq, const char *banner, int (*process)(vell_msg *))
+
+void vell_print_sender(const sockaddr_storage &peer)
 {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (peer.ss_family == AF_INET) {
+        const auto &v4 = reinterpret_cast<const sockaddr_in &>(peer);
+        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof(text));
+        std::printf("from : %s port %d\n", text, ntohs(v4.sin_port));
+    } else if (peer.ss_family == AF_INET6) {
+        const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(peer);
+        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof(text));
+        std::printf("from : %s scope %u port %d\n", text, static_cast<unsigned>(v6.sin6_scope_id), ntohs(v6.sin6_port));
+    } else {
+        std::printf("from : no address\n");
+    }
+}
+
+// Dumps a message in one piece: stdout stays locked throughout, so that two
+// workers never mix their lines (printf may take the lock again).
+void vell_worker_dump(const vell_worker &worker, unsigned long serial, const vell_msg *msg)
+{
+    flockfile(stdout);
+    std::printf("packet source info\n");
+    std::printf("worker : %s, packet %lu\n", worker.label, serial);
+    vell_print_sender(msg->peer);
+    std::printf("interface : %d\n", msg->ifindex);
+    std::printf("input packet info\n");
+    std::printf("size : %d bytes\n", msg->length);
+    std::printf("content in hex :\n");
+    print_request_hex(msg->payload, msg->length);
+    std::printf("\n");
+    funlockfile(stdout);
+}
+
+// Processes a message between its dump and a line that tells the outcome.
+void vell_worker_process_dumped(const vell_worker &worker, unsigned long serial, vell_msg *msg)
+{
+    vell_worker_dump(worker, serial, msg);
+    const auto start = std::chrono::steady_clock::now();
+    const int result = worker.process(msg);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+    std::printf("%s packet %lu done : result %d after %lld us\n", worker.label, serial, result, us);
+}
+
+// Takes messages from a queue and hands each to the worker's processor.
+int vell_worker_loop(msg_queue *mq, const vell_worker &worker)
+{
+    unsigned long serial = 0; // messages taken since the worker started
     int flag;
     while ((flag = vell_get_loop_flag()) >= 0) {
         vell_msg *msg = msg_queue_remove_msg(mq);
@@ -57,15 +112,12 @@
             msg_queue_wait(mq, g_iIntervalCheckQueue * 1000);
             continue;
         }
-        VELL_DBG(VELL_DBG_GENERAL, "%s", banner);
-        if (vell_dbg_on(VELL_DBG_WORKER_DUMP)) {
-            std::printf("input packet info\n");
-            std::printf("size : %d bytes\n", msg->length);
-            std::printf("content in hex :\n");
-            print_request_hex(msg->payload, msg->length);
-            std::printf("\n");
-        }
-        process(msg);
+        ++serial;
+        VELL_DBG(VELL_DBG_GENERAL, "%s", worker.banner);
+        if (vell_dbg_on(VELL_DBG_WORKER_DUMP))
+            vell_worker_process_dumped(worker, serial, msg);
+        else
+            worker.process(msg);
         vell_msg_free(msg);
     }
     return flag;
@@ -76,12 +128,14 @@
 
 int vell_thread_proc_process(const char *)
 {
-    return vell_worker_loop(g_mq, "\n+++++++++++++++++ Proc packet +++++++++++++++++\n", vell_proto_process_message);
+    const vell_worker worker = {"Proc", "\n+++++++++++++++++ Proc packet +++++++++++++++++\n", vell_proto_process_message};
+    return vell_worker_loop(g_mq, worker);
 }
 
 int vell_thread_srv_process(const char *)
 {
-    return vell_worker_loop(g_srvMq, "\n+++++++++++++++++ Srv packet +++++++++++++++++\n", vell_srv_process_message);
+    const vell_worker worker = {"Srv", "\n+++++++++++++++++ Srv packet +++++++++++++++++\n", vell_srv_process_message};
+    return vell_worker_loop(g_srvMq, worker);
 }
 
 void *proc_thread_func(void *arg)
